The scan database benchmark always writes 1,000,000 directories and then one directory of 500,000 subdirectories. A quick check during development has to wait for the full run, and there is no way to see how the figures change with the size of the scan. Let the user give the number of directories as an optional second argument, COUNT, after DIRECTORY, and let the wide directory hold half that number. The printed lines should state the sizes really used. A COUNT that the benchmark cannot honour should be refused with a message. Without COUNT, the sizes and output wording stay as they are.

The size of the benchmark is fixed in several places that do not know of each other. `count` is a `constexpr` of 1'000'000 inside `main`, the first `printf` spells "1,000,000" in its format string, and the wide scan passes the literal 500'001 while its message spells "500,000". Only `argv[1]` matters today. If somebody runs the program with a directory and 200000, the second argument has no effect: the program writes 1,000,000 directories and says so.

The fixed size limits what the benchmark can tell. The cost per directory and the claim that a window of rows is read without touching the rest of the scan are both statements about scaling, and one size cannot show scaling. A small run is also useful simply to see that the program still works after a change to the writer or the reader. A positional COUNT after DIRECTORY fits the way the program already takes its one argument, and an environment variable or a named option would be more machinery than one number needs.

The first thing to settle is which counts are honest. The tree is 10-ary and six levels deep, so with its root it has 1 + 10 + 100 + 1,000 + 10,000 + 100,000 + 1,000,000 = 1,111,111 directories at most. The vector `depths` stops growing there whatever `count` says, while the lambda given to `write` indexes `depths[k]` for every `k` below `count`. A count of 2,000,000 would therefore read past the end of the vector. Today's 1,000,000 is safely below the limit.

I could deepen the tree for larger counts, but then the shape of the scan would change along with its size, and two runs would differ in more than one respect. I prefer to keep the shape and refuse anything above 1,111,111. That still leaves a range of almost four orders of magnitude below the limit, which is enough for comparing sizes and for quick runs.

There is a lower limit too. The header comment promises windows of 60 rows at the top, the middle and the end. The middle window starts at half the count, so it fits whenever the second half holds at least 60 directories. `ScanDirectorySource::read` returns `io::read_error` when a scan holds fewer directories than asked for, after handing over those it has, so a smaller scan would probably give a timing for fewer than 60 rows under a label that says 60. With 120 directories the middle window covers 60 to 119 and just fits, so 120 is the smallest count I accept.

For parsing I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value lies in the range. The text "200000" gives 200,000. The texts "1e5", "1,000" and "12x" leave characters over and are refused, "-5" parses but is below 120, and a number too large for `int64_t` gives an error code. `std::stoll` would accept trailing characters unless I checked the position as well, and it reports failure by exceptions, whereas this program prints to `stderr` and ends with status 1.

The check belongs at the very start of `main`, before the directory and the database path are even worked out, so that a mistyped count costs nothing and touches no file. The message repeats the rejected text and gives both limits, so the user can correct the command without opening the source. When there is no second argument, `count` is `default_directories`, which is the present 1'000'000.

The output has to follow the real sizes, but the default wording should remain comparable with earlier output. A plain `%lld` would turn "1,000,000" into "1000000", so I add a small helper, `grouped`, that inserts the commas. It gives "1,000,000" for the default, "200,000" for the example above and "120" for the smallest count. I do not use the locale for this, because the result would then depend on the user's environment. The same helper writes the limits in the error message.

The wide scan takes its size from `count / 2`, plus one for its root. With the default that is 500,000 subdirectories and 500'001 rows, exactly the present figures. With 200000 it is 100,000 subdirectories and 100,001 rows, and the message says "100,000". An odd count such as 1,111,111 rounds down to 555,555, and the message prints the rounded number. Since `count` is no longer a compile-time constant, I also convert it to `double` explicitly in the bytes-per-directory figure, which keeps that division free of an implicit narrowing.

This is a benchmark, so a few runs by hand probably suffice as a check. A run without COUNT should name 1,000,000 and 500,000 as today. Runs with 120 and 1111111 should complete, while 119 and 1111112 should print the message and end with status 1 before any database appears. The header comment has to change as well, because it states the fixed sizes and a usage line with a single argument.

@@ -1,12 +1,14 @@
-// Cost of the scan database: 1,000,000 directories written through the scan writer (the time,
+// Cost of the scan database: COUNT directories written through the scan writer (the time,
 // the file's bytes per directory beside the names, the peak memory), then windows of 60 rows
 // read at the top, the middle and the end of the scan, as a paint reads them (the median and
-// the slowest of 101 reads each); then one directory holding 500,000 subdirectories.
-// Usage: scan_db_bench [DIRECTORY], the database made there (default: the temporary directory).
+// the slowest of 101 reads each); then one directory holding COUNT / 2 subdirectories.
+// Usage: scan_db_bench [DIRECTORY [COUNT]], the database made there (default: the temporary
+// directory), COUNT a whole number from 120 to 1,111,111 (default: 1,000,000).
 #include "db/scan_reader.h"
 #include "db/scan_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t default_directories = 1'000'000;
+// The window of 60 rows read from the middle must fit into the second half of the scan.
+constexpr int64_t fewest_directories = 120;
+// All of a 10-ary tree six levels deep, its root included.
+constexpr int64_t most_directories = 1'111'111;
+
+// The number COUNT gives; nothing when it is not a whole number within the limits.
+std::optional<int64_t> parse_count(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < fewest_directories ||
+        count > most_directories) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A number that is not negative, with commas between the thousands: "1,000,000".
+std::string grouped(int64_t number) {
+    std::string text = std::to_string(number);
+    for (size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,6 +92,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int64_t> asked =
+        argc > 2 ? parse_count(argv[2]) : std::optional<int64_t>(default_directories);
+    if (!asked) {
+        std::fprintf(stderr, "%s: COUNT must be a whole number from %s to %s\n", argv[2],
+                     grouped(fewest_directories).c_str(), grouped(most_directories).c_str());
+        return 1;
+    }
+    const int64_t count = *asked;
     const std::filesystem::path directory =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::string path = (directory / "scan_db_bench.sqlite").string();
@@ -69,8 +107,7 @@
         std::filesystem::remove(path + suffix);
     }
 
-    // A 10-ary tree six levels deep, in pre-order.
-    constexpr int64_t count = 1'000'000;
+    // A 10-ary tree six levels deep, in pre-order, cut off at count directories.
     std::vector<int> depths = {0};
     const std::function<void(int)> grow = [&](int depth) {
         for (int i = 0; i < 10 && static_cast<int64_t>(depths.size()) < count; ++i) {
@@ -86,10 +123,11 @@
     const int64_t name_bytes = write(path, count, [&](int64_t k) { return depths[k]; });
     const double write_ms = ms_since(start);
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-    std::printf("write 1,000,000 directories: %.0f ms, %lld bytes, %.1f bytes per directory "
+    std::printf("write %s directories: %.0f ms, %lld bytes, %.1f bytes per directory "
                 "beside its name, peak memory +%ld KiB\n",
-                write_ms, static_cast<long long>(size),
-                static_cast<double>(size - name_bytes) / count, peak_kib() - kib_before);
+                grouped(count).c_str(), write_ms, static_cast<long long>(size),
+                static_cast<double>(size - name_bytes) / static_cast<double>(count),
+                peak_kib() - kib_before);
 
     std::string error;
     auto database = ScanDatabase::open_for_reading(path, error);
@@ -115,9 +153,10 @@
     std::filesystem::remove(path);
     const long kib_wide = peak_kib();
     start = Clock::now();
-    write(path, 500'001, [](int64_t k) { return k == 0 ? 0 : 1; });
-    std::printf("write one directory of 500,000 subdirectories: %.0f ms, peak memory +%ld KiB\n",
-                ms_since(start), peak_kib() - kib_wide);
+    const int64_t subdirectories = count / 2;
+    write(path, subdirectories + 1, [](int64_t k) { return k == 0 ? 0 : 1; });
+    std::printf("write one directory of %s subdirectories: %.0f ms, peak memory +%ld KiB\n",
+                grouped(subdirectories).c_str(), ms_since(start), peak_kib() - kib_wide);
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(path + suffix);
     }
